A slice plane with a known point and normal still needs both in-plane axes worked out by the caller. If `axisU` or `axisV` is a zero vector, `GlSliceView::setSlice` takes it as it is, and the camera loses that direction. Treat a zero axis as a request to choose a suitable one from the normal, and let `slice()` report the chosen axis. Slices with two non-zero axes must behave as before.

`setSlice` stores the slice as given and normalises `axisU` and `axisV` for the camera. Eigen's `normalized()` returns a zero vector unchanged, so a zero axis stays zero in `u` or `v`. Camera x runs along U and camera y along V, so every world point then gets the same coordinate in that direction. The view matrix is probably singular too, which would make `unproject` useless. A caller who only has a point and a normal must therefore do the cross products first, and nothing reports it if they forget.

I want a zero axis to mean "choose one for me". A zero vector has no valid meaning as an axis today, so giving it one takes nothing away from existing callers. I also considered replacing any axes that are not perpendicular to the normal. That would change the image for callers who pass slightly skewed axes, and those axes currently go through untouched, so I leave every non-zero axis alone. The test for zero is exact for the same reason: a very short axis still carries a direction, and normalising handles it.

The chosen axes should keep U × V along the normal, as the defaults X, Y and Z of `GlSlice` do. With V given, U is V × normal, and with U given, V is normal × U. With both missing I need a reference direction for the view's up. World Z suits most planes, but it is useless when the normal runs along Z, so world Y takes over once the normal's z component reaches 0.9 in magnitude. The in-plane orientation jumps at that threshold, which is acceptable for an automatic choice. Anyone who needs continuity can pass an axis.

Take the normal (1, 0, 0) with both axes zero. At present `u` and `v` are both (0, 0, 0). With the change U becomes Z × X = (0, 1, 0) and V becomes X × Y = (0, 0, 1), so world Z points up in the image. For the normal (0, 0, 1) with U = (2, 0, 0) and V zero, `v` is zero now and becomes (0, 1, 0), while the stored `axisU` remains (2, 0, 0). With both axes zero, that same normal gives X and Y, which are exactly the `GlSlice` defaults.

The completed slice has to be what `m_slice` holds, because objects can read the plane through `slice()` and their axes should agree with the camera's. Some inputs still give no usable camera: a zero normal, or a single given axis parallel to the normal, because the cross product is then zero and the missing axis stays zero as it does today. A test should pin down the axes for normals along X and Z, the case with one axis given, and that `slice()` returns non-zero axes unchanged. It should also check that `unproject` and `project` are inverse to each other for a slice given by its normal alone.

@@ -6,8 +6,33 @@
 #include "TarvonixGL/StateGuard.h"
 #include "TarvonixGL/Texture.h"
 
+#include <Eigen/Geometry>
+
+#include <cmath>
+
 namespace Tarvonix
 {
+  namespace
+  {
+    // The slice with each in-plane axis of zero length replaced by a unit vector perpendicular to
+    // the normal, such that U × V points along the normal. Axes that are not zero stay as given.
+    GlSlice withInPlaneAxes(GlSlice slice)
+    {
+      Eigen::Vector3d const n = slice.normal.normalized();
+      if (slice.axisU.isZero(0.0))
+      {
+        // Without a V either, world Z points up in the view; world Y does for normals close to Z.
+        Eigen::Vector3d up = slice.axisV;
+        if (up.isZero(0.0))
+          up = std::abs(n.z()) < 0.9 ? Eigen::Vector3d::UnitZ() : Eigen::Vector3d::UnitY();
+        slice.axisU = up.cross(n).normalized();
+      }
+      if (slice.axisV.isZero(0.0))
+        slice.axisV = n.cross(slice.axisU).normalized();
+      return slice;
+    }
+  } // namespace
+
   // Renders objects into an offscreen colour texture and reads the result back as bytes. The
   // constructor fixes the size and attaches the texture once; setSlice() turns a plane into the
   // view and projection matrices that objects read through state() while render() calls them.
@@ -24,9 +49,10 @@
 
   void GlSliceView::setSlice(GlSlice const& slice, double millimetresPerPixel, double depthRange)
   {
-    m_slice = slice;
-    Eigen::Vector3d const u = slice.axisU.normalized();
-    Eigen::Vector3d const v = slice.axisV.normalized();
+    // Keep the completed slice, so that objects reading slice() see the axes the camera uses.
+    m_slice = withInPlaneAxes(slice);
+    Eigen::Vector3d const u = m_slice->axisU.normalized();
+    Eigen::Vector3d const v = m_slice->axisV.normalized();
     Eigen::Vector3d const n = slice.normal.normalized();
     // Camera space: x along U, y along V, z along the normal, origin at the slice point.
     Eigen::Matrix4d view = Eigen::Matrix4d::Identity();
